When one picture or font of the lobby cannot be loaded, the player loses far more than that piece. Layout stops at the first required piece that fails, so a single bad share button leaves the lobby without a menu, streak wheel, credits or level text. The lobby should instead show what can be made and leave out what cannot, including single buttons and single streak wedges. Machine art that exists but cannot be made into a button should give way to the application's own play button. With all art present, the lobby should look and behave as it does now.

BuildLayout makes the main screen as one long sequence, and almost every step ends in return false when its piece is null. The ticker label, the sale countdown, the free-play burst, the experience bar, the dash pictures, the buttons, the wheel and the text labels all follow this pattern. The position of a piece in the function therefore decides how much is lost with it, although the pieces have little to do with each other on screen.

The caller makes this worse. onEnter calls BuildLayout and discards the result, so a false return neither cancels the visit nor shows an error. The lobby carries on with whatever had been added before the failing step. The ticker label is the second thing made, so if its font cannot be loaded the player gets a background and no buttons at all.

The buttons are the clearest case. All six are created first and then tested together, and if CreateMainButton returns null for "ui_btn_share", the function returns before any of them is positioned. No CMobMenu exists, m_pMainMenu stays null, and the wheel, the labels and the activity indicator that come later are never attempted. A sharing button is far less important than the play button, yet its absence removes the play button too.

I considered having onEnter react to the false result, for example by leaving the lobby. That would turn a cosmetic fault into a lobby nobody can enter, and the lobby is the screen every other one returns to. I also considered moving the less important pieces to the end of the function, but that only changes which failure does the damage. Building every piece regardless of the others removes the cause.

BuildLayout keeps its signature and the meaning of its result: true when everything required exists, false otherwise. A small local lambda, made, takes the pointer of a new piece, clears a complete flag if it is null and returns whether the piece is there. Each section then sets up its node only inside that condition, and the function returns complete at the end. I keep this local because a new member function would need a declaration in the header, and the flag has no use outside this function.

Some pieces only make sense together. A ticker label without its tape would be an empty hidden label, and a sale countdown without its box or its text is half a display. For these two pairs I want both parts or neither, so that code elsewhere can't find one pointer set and the other null. A helper, DropNode, removes the node from its parent and clears the pointer. LoadSaleStarBurst does exactly these two steps for the old burst, so it can use the same helper.

The wheel and its wedges are a looser group. Wedges without the wheel behind them would float over the dash, so they are made only when the wheel exists. Within the wheel, a wedge that can't be made is skipped and the loop goes on. GetWedge finds wedges by tag, and the streak code in MenuBonuses.cpp tests the returned node before it calls setVisible, so a gap in the wedges is safe there.

The menu needs the most care, because menuWithItems takes a list that ends at the first null. Simply removing the test for the six buttons would be wrong: a null share button in fourth place would silently drop the daily and coin buttons behind it. I therefore collect the buttons that were made at the front of an array that starts out all null. The unused entries are then at the end, where a null does no harm. When no button was made, the call is skipped and m_pMainMenu is null.

To fill that array in a loop, the name, callback, position and anchor of each button move into a table, kMainButtons. A role field marks the machine, whose art CreateMachineButton chooses, and the two bonus buttons, which need their own pointers. I use a role instead of comparing callbacks because these callbacks are virtual, and comparing pointers to virtual member functions gives an unspecified result. A static_assert ties the table size to the six arguments of the call.

Lifetime matters for m_pDailyBonusButton and m_pCoinBonusButton. They don't own their buttons; the menu does. If the menu itself can't be made, the buttons are probably released soon afterwards, so the two members are set only once the menu exists and has been added to the layer. A bonus button that is missing leaves its member null.

Two related weak spots belong to the same change. CreateMachineButton checks that the machine's three pictures exist, but then returns whatever createWithFile gives, so a picture that exists and can't be used yields null even though the application's art is available. Falling through to that art in this case protects the one button the lobby can least do without. The black backing of the experience bar is passed to addChild without any test, so it gets the same check as the other pieces.

Two examples show the difference. If only the share button is null, the present code returns false with no menu, whereas the new code puts buy, settings, machine, daily and coin into entries 0 to 4, leaves entry 5 null and builds a menu of five. If "ui_coin_bonus_wedge3.png" can't be loaded on a streak of 4, the present code adds wedges 1 and 2 and returns before any label of the number group is made. The new code shows wedges 1, 2 and 4, keeps wedge 5 hidden and makes the labels. BuildLayout returns false in both cases, before and after.

With complete art nothing should differ. The positions, anchors and z-orders are the same numbers, the buttons enter the menu in the same order, the daily button starts disabled and the coin button is enabled only above 9 coins. What becomes possible is a mixed state, such as a menu without its coin button. Code in the other menu sources that takes m_pMainMenu as proof that both bonus buttons exist would have to be checked for this.

A test should enter the lobby with all art and confirm that the menu has six children and that the credits, level and next-bonus labels exist. It could then make one piece unavailable at a time: a plain button, the third wedge, the ticker font. In each case it should check that the missing piece gives a null pointer while the pieces after it are present. The share button is the most valuable case, because the daily and coin buttons come after it and would vanish if the null were left in the middle of the list.

@@ -4,7 +4,7 @@
  * visit apart again. In between, update passes the frame time to the handler that s_States holds
  * for m_eState, and handlers move on by assigning m_eState. The label and button functions read
  * the global player state and write it into nodes BuildLayout made, so they come after it; their
- * pointers are null outside a visit.
+ * pointers are null outside a visit, and during one for a piece that BuildLayout couldn't make.
  */
 #include "lobby/Menu.h"
 
@@ -122,6 +122,47 @@
 // Full width of a progress bar made of "ui_bar_white.png" (times the content scale).
 constexpr float kExperienceBarFullScale = 1.0f;
 
+// What sets a main button apart from the others when the layout is built.
+enum class eMainButtonRole {
+    Plain,
+    // The play button, whose art CreateMachineButton chooses.
+    Machine,
+    // The two bonus buttons, which are also switched on and off one by one.
+    DailyBonus,
+    CoinBonus
+};
+
+struct sMainButton {
+    eMainButtonRole eRole;
+    // What CreateMainButton gets. Both are null for the machine, which isn't made by it directly.
+    const char* pszName;
+    void (CSceneMenu::*pfn)(eng::Ref*);
+    // Design space, like the wedges; the anchor says which point of the button lies there.
+    int x;
+    int y;
+    float fAnchorX;
+    float fAnchorY;
+};
+
+// The buttons of the main menu, in the order in which the menu gets them.
+constexpr int kNumMainButtons = 6;
+constexpr sMainButton kMainButtons[kNumMainButtons] = {
+    {eMainButtonRole::Plain, "ui_btn_buy", &CSceneMenu::BuyButtonCallback, 277, 2, 0.0f, 1.0f},
+    {eMainButtonRole::Plain, "ui_btn_settings", &CSceneMenu::OptionsButtonCallback, 644, 1, 0.0f, 1.0f},
+    {eMainButtonRole::Machine, nullptr, nullptr, 512, 364, 0.5f, 0.5f},
+    {eMainButtonRole::Plain, "ui_btn_share", &CSceneMenu::ShareButtonCallback, 42, 646, 0.0f, 1.0f},
+    {eMainButtonRole::DailyBonus, "ui_btn_dailybonus", &CSceneMenu::MoreGamesCallback, 392, 646, 0.0f, 1.0f},
+    {eMainButtonRole::CoinBonus, "ui_btn_coinbonus", &CSceneMenu::CoinBonusCallback, 752, 706, 0.0f, 1.0f},
+};
+
+// Takes a node out of its parent and clears the pointer to it, so that nothing stays on screen
+// without a way to reach it. A null pointer is accepted.
+template <class T>
+void DropNode(T*& pNode) {
+    if (pNode) pNode->removeFromParent(true);
+    pNode = nullptr;
+}
+
 }  // namespace
 
 // RegisterLobbyScenes hands the address of this function to the scene factory, so it must stay
@@ -182,6 +223,8 @@
     // The network object survives onExit, so on a later visit it may still be logged in and need
     // no second login.
     if (!m_pGameNetwork->IsLoggedIn()) m_pGameNetwork->Login();
+    // The result isn't acted on: a lobby with a piece missing is still of use to the player, and
+    // there is no better screen to go to.
     BuildLayout();
     // UpdateBonusCredits only prints this global, so the amount has to be computed before it is
     // called below.
@@ -301,111 +344,137 @@
     const MobPath up(g_szGameImageResDir, "ls_machine_up.png");
     const MobPath down(g_szGameImageResDir, "ls_machine_down.png");
     const MobPath disabled(g_szGameImageResDir, "ls_machine_disabled.png");
-    // The machine's own art when all three pictures exist, the application's otherwise.
-    if (CMobFile::Exists(up) && CMobFile::Exists(down) && CMobFile::Exists(disabled))
-        return CMobButton::createWithFile(up, down, disabled, this, &CSceneMenu::PlayButtonCallback);
+    // The machine's own art when all three pictures exist and make a button, the application's
+    // otherwise. A picture can exist and still be unusable.
+    if (CMobFile::Exists(up) && CMobFile::Exists(down) && CMobFile::Exists(disabled)) {
+        CMobButton* own =
+            CMobButton::createWithFile(up, down, disabled, this, &CSceneMenu::PlayButtonCallback);
+        if (own) return own;
+    }
     return CreateMainButton("ui_machine", &CSceneMenu::PlayButtonCallback);
 }
 
-// Adds the nodes of the main screen and stores pointers to those that change later. It stops with
-// false at the first required piece that can't be made; pieces already added stay in the layer
-// until onExit removes them. The z-orders, not the order of the calls, set what covers what: 2001
-// to 2003 for the experience bar and its frame, 2004 for the numbers, 2005 for the buttons.
+// Adds the nodes of the main screen and stores pointers to those that change later. A piece that
+// can't be made is left out with its pointer null, and the others are built all the same; the
+// result is false when a required piece is missing. What was added stays in the layer until onExit
+// removes it. The z-orders, not the order of the calls, set what covers what: 2001 to 2003 for the
+// experience bar and its frame, 2004 for the numbers, 2005 for the buttons.
 bool CSceneMenu::BuildLayout() {
-    // The machine's own background is tried first and the application's is the fallback, so this
-    // fails only when neither can be added.
-    if (!MobAddImage(this, g_szGameImageResDir, "ls_main_menu_bkgd.png", 0, 68, 0.0f, 1.0f, 0) &&
-        !MobAddImage(this, g_szAppImageResDir, "ui_main_menu_bkgd.png", 0, 68, 0.0f, 1.0f, 0))
-        return false;
+    bool complete = true;
+    // Tells whether a required piece was made, and remembers a missing one for the result.
+    const auto made = [&complete](const void* pPiece) {
+        if (!pPiece) complete = false;
+        return pPiece != nullptr;
+    };
+
+    // The machine's own background is tried first and the application's is the fallback, so the
+    // background is missing only when neither can be added.
+    if (!MobAddImage(this, g_szGameImageResDir, "ls_main_menu_bkgd.png", 0, 68, 0.0f, 1.0f, 0))
+        made(MobAddImage(this, g_szAppImageResDir, "ui_main_menu_bkgd.png", 0, 68, 0.0f, 1.0f, 0));
 
     // Made empty and hidden; the tape created over it below gives it its content.
     m_pTickerLabel = MobAddShadowLabel(this, "calibri_bold_white_36.fnt", "", 512, 620, 0.5f, 0.5f, 2008);
-    if (!m_pTickerLabel) return false;
-    m_pTickerLabel->setVisible(false);
-    m_pTickerTape = CMobTickerTape::create(m_pTickerLabel);
-    if (!m_pTickerTape) return false;
+    if (made(m_pTickerLabel)) {
+        m_pTickerLabel->setVisible(false);
+        m_pTickerTape = CMobTickerTape::create(m_pTickerLabel);
+        // The label is of no use without the tape, so there are either both or neither.
+        if (!made(m_pTickerTape)) DropNode(m_pTickerLabel);
+    }
 
     // The sale countdown's box and text are both required, even without a sale, and stay hidden at
-    // first.
+    // first. One without the other would be half a display, so a lone one is taken out again.
     m_pTimedSaleBackground =
         MobAddImage(this, g_szAppImageResDir, "ui_sale_time_bkgd.png", 70, 100, 0.0f, 0.5f, 2005);
     m_pTimedSaleLabel = MobAddShadowLabel(this, "calibri_bold_white_36.fnt", "", 196, 100, 0.5f, 0.5f, 2006);
-    if (!m_pTimedSaleBackground || !m_pTimedSaleLabel) return false;
-    m_pTimedSaleBackground->setVisible(false);
-    m_pTimedSaleLabel->setVisible(false);
+    if (made(m_pTimedSaleBackground) && made(m_pTimedSaleLabel)) {
+        m_pTimedSaleBackground->setVisible(false);
+        m_pTimedSaleLabel->setVisible(false);
+    } else {
+        DropNode(m_pTimedSaleBackground);
+        DropNode(m_pTimedSaleLabel);
+    }
 
     // Has no result to check: without a sale there is no burst, and the layout is complete without
     // it.
     LoadSaleStarBurst();
     m_pFreePlayStarBurst =
         MobAddImage(this, g_szAppImageResDir, "ui_free_play_starburst.png", 512, 520, 0.5f, 0.5f, 2020);
-    if (!m_pFreePlayStarBurst) return false;
     // A first value only; OnStateIdle sets it again every frame, so the burst goes when the
     // free-play time runs out.
-    m_pFreePlayStarBurst->setVisible(g_dwFreePlayTimeRemaining != 0);
+    if (made(m_pFreePlayStarBurst)) m_pFreePlayStarBurst->setVisible(g_dwFreePlayTimeRemaining != 0);
 
     // A black backing one layer below the bar. The bar starts 2 units further in on both axes,
     // 756, 8 against 754, 6, which leaves an edge showing.
-    addChild(CMobSprite::CreateTexture(754, 6, 264, 56, 0, 0, 0, 255), 2001);
+    eng::Node* backing = CMobSprite::CreateTexture(754, 6, 264, 56, 0, 0, 0, 255);
+    if (made(backing)) addChild(backing, 2001);
     // Anchored at its left edge, so the horizontal scale set in UpdateExperience makes it grow to
     // the right.
     m_pExperienceBar = MobAddImage(this, g_szAppImageResDir, "ui_bar_white.png", 756, 8, 0.0f, 1.0f, 2002);
-    if (!m_pExperienceBar) return false;
     // The picture is white, so the tint gives the colour directly.
-    m_pExperienceBar->setColor(eng::Color3B(255, 0, 0));
-
-    if (!MobAddImage(this, g_szAppImageResDir, "ui_dash_top.png", 0, 0, 0.0f, 1.0f, 2003) ||
-        !MobAddImage(this, g_szAppImageResDir, "ui_main_menu_dash_bottom.png", 0, 625, 0.0f, 1.0f, 0))
-        return false;
-
-    // The six buttons are made first and tested together, so the positioning below can use them
-    // without further checks.
-    CMobButton* buy = CreateMainButton("ui_btn_buy", &CSceneMenu::BuyButtonCallback);
-    CMobButton* settings = CreateMainButton("ui_btn_settings", &CSceneMenu::OptionsButtonCallback);
-    CMobButton* machine = CreateMachineButton();
-    CMobButton* share = CreateMainButton("ui_btn_share", &CSceneMenu::ShareButtonCallback);
-    CMobButton* daily = CreateMainButton("ui_btn_dailybonus", &CSceneMenu::MoreGamesCallback);
-    CMobButton* coin = CreateMainButton("ui_btn_coinbonus", &CSceneMenu::CoinBonusCallback);
-    if (!buy || !settings || !machine || !share || !daily || !coin) return false;
-    MobSetNodePosAnchorScaleContent(buy, 277, 2, 0.0f, 1.0f, 1.0f, 1.0f);
-    MobSetNodePosAnchorScaleContent(settings, 644, 1, 0.0f, 1.0f, 1.0f, 1.0f);
-    MobSetNodePosAnchorScaleContent(machine, 512, 364, 0.5f, 0.5f, 1.0f, 1.0f);
-    MobSetNodePosAnchorScaleContent(share, 42, 646, 0.0f, 1.0f, 1.0f, 1.0f);
-    MobSetNodePosAnchorScaleContent(daily, 392, 646, 0.0f, 1.0f, 1.0f, 1.0f);
-    MobSetNodePosAnchorScaleContent(coin, 752, 706, 0.0f, 1.0f, 1.0f, 1.0f);
+    if (made(m_pExperienceBar)) m_pExperienceBar->setColor(eng::Color3B(255, 0, 0));
+
+    made(MobAddImage(this, g_szAppImageResDir, "ui_dash_top.png", 0, 0, 0.0f, 1.0f, 2003));
+    made(MobAddImage(this, g_szAppImageResDir, "ui_main_menu_dash_bottom.png", 0, 625, 0.0f, 1.0f, 0));
+
+    // Holds the buttons that could be made, without gaps, so the unused entries at the end are the
+    // only null ones.
+    CMobButton* items[kNumMainButtons] = {};
+    int numItems = 0;
+    CMobButton* daily = nullptr;
+    CMobButton* coin = nullptr;
+    for (const sMainButton& spec : kMainButtons) {
+        CMobButton* button = spec.eRole == eMainButtonRole::Machine
+                                 ? CreateMachineButton()
+                                 : CreateMainButton(spec.pszName, spec.pfn);
+        if (!made(button)) continue;
+        MobSetNodePosAnchorScaleContent(button, spec.x, spec.y, spec.fAnchorX, spec.fAnchorY, 1.0f, 1.0f);
+        items[numItems++] = button;
+        if (spec.eRole == eMainButtonRole::DailyBonus) daily = button;
+        if (spec.eRole == eMainButtonRole::CoinBonus) coin = button;
+    }
     // Stays off through the start-up chain; EnableAllButtons also switches it off while the server
     // time isn't valid.
-    daily->setEnabled(false);
-    coin->setEnabled(CalculateBonusCoins() > 9);
-    // The closing nullptr ends the argument list. A null button would end it early and drop those
-    // after it, which the test above rules out.
-    m_pMainMenu = CMobMenu::menuWithItems(buy, settings, machine, share, daily, coin, nullptr);
-    if (!m_pMainMenu) return false;
-    // Puts the menu's origin on the layer's, so the positions given to the buttons hold as they
-    // are.
-    m_pMainMenu->setPosition(0.0f, 0.0f);
-    addChild(m_pMainMenu, 2005);
-    // Kept apart from the menu because EnableAllButtons switches these two off one by one.
-    m_pDailyBonusButton = daily;
-    m_pCoinBonusButton = coin;
+    if (daily) daily->setEnabled(false);
+    if (coin) coin->setEnabled(CalculateBonusCoins() > 9);
+    // The argument list ends at its first null: the closing nullptr when all buttons were made, an
+    // unused entry otherwise. A null between two buttons would drop those after it, which is why
+    // the array has no gaps.
+    static_assert(kNumMainButtons == 6, "the call below passes six buttons");
+    m_pMainMenu = numItems > 0 ? CMobMenu::menuWithItems(items[0], items[1], items[2], items[3], items[4],
+                                                         items[5], nullptr)
+                               : nullptr;
+    if (made(m_pMainMenu)) {
+        // Puts the menu's origin on the layer's, so the positions given to the buttons hold as they
+        // are.
+        m_pMainMenu->setPosition(0.0f, 0.0f);
+        addChild(m_pMainMenu, 2005);
+        // Kept apart from the menu because EnableAllButtons switches these two off one by one. Set
+        // only here, because without a menu nothing would keep the buttons alive.
+        m_pDailyBonusButton = daily;
+        m_pCoinBonusButton = coin;
+    }
 
     m_pStreakWheel =
         MobAddImage(this, g_szAppImageResDir, "ui_coin_bonus_wheel.png", 741, 548, 0.0f, 1.0f, 2006);
-    if (!m_pStreakWheel) return false;
-    // Index 0 is the first day: picture "ui_coin_bonus_wedge1.png" with tag 555. Index 4 is the
-    // fifth, with tag 559.
-    for (int i = 0; i < kNumWedges; ++i) {
-        char file[64];
-        std::snprintf(file, sizeof file, "ui_coin_bonus_wedge%d.png", i + 1);
-        CMobSprite* wedge = CMobSprite::create(MobPath(g_szAppImageResDir, file));
-        if (!wedge) return false;
-        MobSetNodePosAnchorScaleContent(wedge, kWedgePositions[i].x, kWedgePositions[i].y, 0.0f, 1.0f, 1.0f,
-                                        1.0f);
-        // Lights the days reached so far. A streak of 3 shows wedges 1 to 3, a streak of 7 shows
-        // all five, and 0 shows none.
-        wedge->setVisible(i + 1 <= g_nNumConsecutiveDays);
-        // One layer above the wheel. No pointer is kept; GetWedge finds the wedge by its tag.
-        addChild(wedge, 2007, kWedgeTagBase + i);
+    // The wedges lie on the wheel and would float over the dash without it, so they are made only
+    // when it is there.
+    if (made(m_pStreakWheel)) {
+        // Index 0 is the first day: picture "ui_coin_bonus_wedge1.png" with tag 555. Index 4 is the
+        // fifth, with tag 559.
+        for (int i = 0; i < kNumWedges; ++i) {
+            char file[64];
+            std::snprintf(file, sizeof file, "ui_coin_bonus_wedge%d.png", i + 1);
+            CMobSprite* wedge = CMobSprite::create(MobPath(g_szAppImageResDir, file));
+            // A missing wedge leaves a gap; the tags of the others stay tied to their days.
+            if (!made(wedge)) continue;
+            MobSetNodePosAnchorScaleContent(wedge, kWedgePositions[i].x, kWedgePositions[i].y, 0.0f, 1.0f,
+                                            1.0f, 1.0f);
+            // Lights the days reached so far. A streak of 3 shows wedges 1 to 3, a streak of 7 shows
+            // all five, and 0 shows none.
+            wedge->setVisible(i + 1 <= g_nNumConsecutiveDays);
+            // One layer above the wheel. No pointer is kept; GetWedge finds the wedge by its tag.
+            addChild(wedge, 2007, kWedgeTagBase + i);
+        }
     }
 
     // Anchored at the right edge, so a longer number grows to the left and keeps its end in place.
@@ -417,31 +486,30 @@
     m_pBonusCreditsLabel = MobAddShadowLabel(this, "hatten_white_36.fnt", "0", 870, 680, 0.5f, 0.5f, 1);
     m_pNextBonusLabel =
         MobAddShadowLabel(this, "hatten_40_white_stroke_black.fnt", "", 350, 703, 0.5f, 0.5f, 1);
-    if (!m_pCreditsLabel || !m_pLevelLabel || !m_pExperienceLabel || !m_pBonusCreditsLabel ||
-        !m_pNextBonusLabel)
-        return false;
-    m_pCreditsLabel->setAlignment(eng::TextAlignment::Right);
-    m_pLevelLabel->setAlignment(eng::TextAlignment::Right);
-    m_pNextBonusLabel->setAlignment(eng::TextAlignment::Center);
-    // Sets the position again because the call takes position, anchor and scale together; the
-    // point is the scale of two thirds.
-    MobSetNodePosAnchorScaleCommon(m_pNextBonusLabel, 350, 703, 0.5f, 0.5f, 2.0f / 3.0f, 2.0f / 3.0f);
+    // Tested one by one, so a font that can't be loaded costs only the labels that use it.
+    if (made(m_pCreditsLabel)) m_pCreditsLabel->setAlignment(eng::TextAlignment::Right);
+    if (made(m_pLevelLabel)) m_pLevelLabel->setAlignment(eng::TextAlignment::Right);
+    // These two need no further setting up and are only counted for the result.
+    made(m_pExperienceLabel);
+    made(m_pBonusCreditsLabel);
+    if (made(m_pNextBonusLabel)) {
+        m_pNextBonusLabel->setAlignment(eng::TextAlignment::Center);
+        // Sets the position again because the call takes position, anchor and scale together; the
+        // point is the scale of two thirds.
+        MobSetNodePosAnchorScaleCommon(m_pNextBonusLabel, 350, 703, 0.5f, 0.5f, 2.0f / 3.0f, 2.0f / 3.0f);
+    }
 
     // Its z-order of 9000 puts it over the rest of the layout, where the next highest is 2020.
     m_pActivityIndicator =
         MobAddImage(this, g_szAppImageCommonDir, "ui_activity_indicator.png", 512, 384, 0.5f, 0.5f, 9000);
-    if (!m_pActivityIndicator) return false;
-    m_pActivityIndicator->setVisible(false);
-    return true;
+    if (made(m_pActivityIndicator)) m_pActivityIndicator->setVisible(false);
+    return complete;
 }
 
 // Can be called again after the sale type changes: it drops the old burst and its action first,
 // then builds one only for a type from 1 to 3.
 void CSceneMenu::LoadSaleStarBurst() {
-    // Removed from the layer before the pointer is cleared; otherwise the old burst would stay on
-    // screen with nothing left to reach it.
-    if (m_pSaleStarBurst) m_pSaleStarBurst->removeFromParent(true);
-    m_pSaleStarBurst = nullptr;
+    DropNode(m_pSaleStarBurst);
     m_pSaleStarBurstAction.reset();
     static const char* const kBursts[] = {"store/ui_store_sale_burst.png", "store/ui_store_sale_burst_2x.png",
                                           "store/ui_store_sale_burst_3x.png"};
